The charset tests never call copyToScreenCharset, the display conversion that writes into a separate buffer. A mistake in its length handling, its terminating NUL or its treatment of bytes from 0x80 up would pass these tests unnoticed. Please cover it: a source that continues past the given length, a length of zero, a high byte at different positions, and agreement with the in-place conversion for the codes 1 to 255.

The header declares copyToScreenCharset as the counterpart of the in-place display conversion: it takes length bytes at text and writes them to dest, which has room for length + 1 bytes including the NUL. The charset tests reach toScreenCharset, for example through the shown helper, but none of them calls the copying function. Its contract also has parts that an in-place check cannot establish, because source and destination are separate and the caller supplies the size of both.

I want each check of the copy to examine the end of the destination as well as the text, so I put the call into a small helper beside shown. It fills a buffer of length + 2 characters with '#', runs the copy, and expects a NUL at index length and an untouched '#' at index length + 1. A missing NUL or a write past the promised length + 1 bytes then fails every case that uses the helper. The alternative is a bare char array in the test, but then those two checks would have to be repeated for each length. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The first cases use a source that goes on after the requested length. With "Stra\xE1" "enbahn\x81x\x84" and length 12, the result should be "Stra\xDF" "enbahn\xFC": the twelfth byte, 0x81, becomes 0xFC, and the following x must not appear. With length 4 the result is "Stra", which shows that the copy stops before a high byte as well. With length 0 the text is empty and the buffer should hold only the NUL followed by the '#'. At present, none of these three inputs is given to the copying function here, so a wrong result for them would fail nothing.

A conversion like this may well handle several plain bytes at a time, although that is only a guess about the implementation. The position of a high byte is therefore worth varying. A loop places 0x81 at each index from 0 to 19 in a text of twenty x characters and expects 0xFC at that index and x elsewhere. The index is streamed into the failure message, so a failure names its position.

Finally, the copy should agree with the in-place conversion. I build a string of the codes 1 to 255 and compare its copy with shown of the same string, since the header describes the two functions as doing the same. This avoids repeating the character table in the test. I leave code 0 out because shown returns text.c_str() and would cut the expected value at that byte. Only tests change, so callers of the conversions notice nothing.

@@ -15,6 +15,15 @@
 std::string shown(std::string text) {
   toScreenCharset(&text[0]);
   return text.c_str();
+}
+
+// The copy of the length bytes at text; also checks its NUL and that nothing follows it.
+std::string copied(const char* text, size_t length) {
+  std::string dest(length + 2, '#');
+  copyToScreenCharset(&dest[0], text, length);
+  EXPECT_EQ(dest[length], '\0');
+  EXPECT_EQ(dest[length + 1], '#');
+  return dest.substr(0, length);
 }
 
 std::string expanded(std::string text) {
@@ -131,6 +140,29 @@
   EXPECT_EQ(std::string(bytes, 2), std::string("\0\x94", 2));
 }
 
+TEST(CharsetTest, CopyingForTheScreenConvertsTheGivenLength) {
+  // The source goes on behind the length and has no NUL there.
+  const char text[] =
+      "Stra\xE1"
+      "enbahn\x81x\x84";
+  EXPECT_EQ(copied(text, 12),
+            "Stra\xDF"
+            "enbahn\xFC");
+  EXPECT_EQ(copied(text, 4), "Stra");
+  EXPECT_EQ(copied(text, 0), "");
+  // A single high byte is converted wherever it stands among plain ones.
+  for (size_t at = 0; at < 20; ++at) {
+    std::string oem(20, 'x');
+    std::string ansi(20, 'x');
+    oem[at] = '\x81';
+    ansi[at] = '\xFC';
+    EXPECT_EQ(copied(oem.c_str(), oem.size()), ansi) << at;
+  }
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  EXPECT_EQ(copied(all.c_str(), all.size()), shown(all));
+}
+
 TEST(CharsetTest, StoringCharactersOnlyLeavesEveryBackslashAndConvertsTheRest) {
   char dest[300];
   std::string all;
